The About dialog test leaves the dialog in one way only, by a programmatic click on OK. Users also close such a box with the space bar on OK, with Escape, or by closing its window, and no check here covers those. If one of them broke, this test would still pass. Please cover these three ways and pin down the result that the modal loop returns for each. Also, if the dialog stays open after the test has tried to leave it, the test should fail with a clear message instead of hanging the run.

The test runs CAboutDlg in its modal loop through RunModal, makes its checks there, and ends with ok->click(). After the loop it expects QDialog::Accepted. That covers one route out of the dialog, and the least realistic one, because click() bypasses key handling and window handling. An About box is often dismissed from the keyboard or by closing the window, and these routes have no check here.

There is a second weakness in the same place. RunModal calls exec(), and its contract is that the interaction must close the dialog. If ok->click() ever stopped closing it, for example because a connection was lost, nothing else in the test would end the loop. The run would then hang without saying why, where it should report a failure. Adding more ways out multiplies that risk, so I want to settle both things together.

The three routes worth covering are Space on the OK button, Escape, and closing the window. Space reaches the button as a key press followed by a release, and the release is what makes a QPushButton click. Escape is handled by QDialog, which calls reject(). Closing the window goes through the close event of QDialog, which also rejects. The class declares no override of the key, close or reject handlers, so the standard Qt behaviour applies. The expected results are therefore Accepted for Space and Rejected for the other two.

I leave the Return key out on purpose. Whether it closes the box depends on which button is the default one and on the auto-default setting of OK, and nothing that I know about the dialog fixes either of them. An expectation there would rest on a guess. Space on the button itself has no such condition, since it only needs OK to react to being clicked, which the present test already requires.

For the keys I send QKeyEvent objects with QApplication::sendEvent. Qt's own test module has helpers for this, but using it would probably mean linking another library into the test target, and two events do not justify that. Sending directly to a widget also makes the test independent of keyboard focus, which can be unreliable on a build machine. A small helper, TypeKey, sends the press and then the release. For Escape the press already hides the dialog, and the release then goes to a hidden widget that still exists, because the dialog is a local variable and its loop has not returned yet. That is harmless.

The protection against hanging goes into a second helper, RequireClosed, which is called inside the modal loop right after the attempt to leave. A QDialog that accepts or rejects hides itself at once, so isVisible() is false by then if the attempt worked. If it is still true, the helper records a failure and calls reject(), so that exec() can return. RunModal treats a dialog that is not the active modal window in the same way, with ADD_FAILURE() and then reject(), so the behaviour matches what is already there.

Two examples show the difference. Suppose that OK no longer closes the dialog. Today ok->click() returns, the callback ends, and exec() keeps waiting, so EXPECT_EQ(result, QDialog::Accepted) is never reached. With RequireClosed after the click, the failure "the dialog is still open" is recorded, the loop ends with Rejected, which is 0, and the comparison with Accepted, which is 1, fails as well. Now suppose that Escape were swallowed by the dialog. Today the test passes, because it sends no key. Under the new test, the Escape case reports the dialog as still open. Its result would be Rejected as expected, but the recorded failure still makes the test fail.

I put the three routes in a table inside a test of their own instead of extending the language loop. The language test is about texts and the logo, and running each route in each language would repeat all those checks without telling us more about closing. Each entry holds a name, a function that leaves the dialog, and the expected result. SCOPED_TRACE adds the name to any failure, so a broken route can be identified from the output. Every route gets its own CAboutDlg, which matches how the program uses the class: it is created afresh for each showing.

The new test compares no texts, so it does not need to install a language, and it leaves the installed one alone. The language test still puts English back at its end, and both tests can run in either order or alone.

The click on OK stays in the language test as it is, with its expectation of Accepted. The comment at the top describes one dialog per language and the click on OK, so it needs a few lines about the other routes and about a dialog that stays open. I also include the Qt headers for the application object and the key event directly, along with functional for the table, so that the test does not depend on RunModal.h to bring them in.

@@ -3,6 +3,8 @@
  * name-and-version line, the notice, the purpose text, the logo's accessible name and that it
  * paints something, and the OK button's text. Clicking OK has to end the loop with Accepted.
  * English is installed again at the end, so later tests see English texts.
+ * A second test leaves the dialog by the space bar on OK, by Escape and by closing the window, and
+ * checks what exec() returns for each. A dialog that stays open is a failure, not a hang.
  */
 #include "CAboutDlg.h"
 #include "RunModal.h"
@@ -10,8 +12,12 @@
 #include "Translations.h"
 
 #include <gtest/gtest.h>
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <functional>
 
 namespace {
 
@@ -21,6 +27,14 @@
     T* control = dialog.findChild<T*>(QString::number(id));
     EXPECT_NE(control, nullptr) << id;
     return control;
+}
+
+// Sends the press and the release of a key straight to the widget, wherever the focus is.
+void TypeKey(QWidget* widget, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &release);
 }
 
 // Renders the widget and looks for any pixel unlike the palette's window colour; a logo that
@@ -36,6 +50,15 @@
         }
     }
     return false;
+}
+
+// Called in the modal loop after an attempt to leave the dialog. One that is still open is
+// reported and then rejected, since exec() would otherwise never return.
+void RequireClosed(QDialog& dialog) {
+    if (dialog.isVisible()) {
+        ADD_FAILURE() << "the dialog is still open";
+        dialog.reject();
+    }
 }
 
 }  // namespace
@@ -82,9 +105,38 @@
             auto* ok = Control<QPushButton>(dialog, CAboutDlg::kIdOk);
             EXPECT_EQ(ok->text(), c.ok);
             ok->click();
+            RequireClosed(dialog);
         });
         EXPECT_EQ(result, QDialog::Accepted);
     }
     // Puts English back so the language of this test does not reach the ones after it.
     Translations::Install(QStringLiteral("en"));
 }
+
+// No texts are compared here, so the installed language does not matter.
+TEST(CAboutDlg, spaceOnOkAccepts_escapeAndWindowCloseReject) {
+    struct WayOut {
+        const char* name;
+        std::function<void(CAboutDlg&)> leave;
+        int result;
+    };
+    const WayOut waysOut[] = {
+        {"space bar on OK",
+         [](CAboutDlg& dialog) {
+             TypeKey(Control<QPushButton>(dialog, CAboutDlg::kIdOk), Qt::Key_Space);
+         },
+         QDialog::Accepted},
+        {"Escape", [](CAboutDlg& dialog) { TypeKey(&dialog, Qt::Key_Escape); },
+         QDialog::Rejected},
+        {"closing the window", [](CAboutDlg& dialog) { dialog.close(); }, QDialog::Rejected},
+    };
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        CAboutDlg dialog;
+        const int result = RunModal(dialog, [&] {
+            way.leave(dialog);
+            RequireClosed(dialog);
+        });
+        EXPECT_EQ(result, way.result);
+    }
+}
